When a user answers "Annulla" to the unrecorded-edit question, the window keeps the edit. The closing tests stop at that point: they never check that the next close asks again, or that "No" then really closes the window. A window that forgets its edit after "Annulla" would pass. The three tests that open the input windows also each handle opening, exit and dialog disposal in their own way, and one can leave a closed dialog undeleted. Please cover the second close, and have those tests share one way of opening, leaving and disposing of a window.

The keyed closing test runs each window through the cases of `kCasi`. In the "Annulla" case its last check is that `finestra.registrata()` is false. After that, a dialog still on show is rejected through `done(QDialog::Rejected)` and the iteration ends. Nothing happens to the window between the cancelled close and its disposal, so the test knows that the close was refused, but not what state the refusal left behind.

That state matters to the user. "Annulla" is the answer of someone who wants to go on working, and who will close the window again later. If the window cleared its edited mark while handling the cancelled close, the second close would drop the edit without a word. That is exactly the loss these tests exist to rule out, and it happens one step after the present checks end.

The options test does close a window a second time, through its lambda `chiudiSenzaChiedere`, which queues "No" and clicks the exit button. But the lambda checks nothing afterwards. For a dialog it deletes the widget whether it closed or not, and for a child window it simply goes on. A window that ignored "No" would therefore go unnoticed there.

The second thing I see is how the windows are opened. All three tests call `finestra.apri(*w)`, show the widget when it is not a child window, and process events. Two of them put a dialog into a `std::unique_ptr` called `dialogo`, while the options test keeps only a `QPointer` and relies on `chiudiSenzaChiedere` to delete it. The same job thus has two ownership rules.

The weaker rule fails at a bad moment. Take a dialog whose option is changed alone and which closes without asking, although "Annulla" is queued. Today `Chiesto(prompts, dopoCambio)` gives false where true is expected, so the test rightly fails. But `aperta(f)` is false too, so the final clean-up is skipped and the hidden dialog stays undeleted while the loop goes on with the next option.

I want one small class, `FinestraInProva`, that opens a window of the table and owns it when it is a dialog. Its constructor calls `apri`, shows a dialog and processes events. Its destructor rejects a dialog still on show, and the `std::unique_ptr` member then deletes it. A child window belongs to the program, so the class only follows it through a `QPointer` and never deletes it.

In the dialog failure above, the queued "Annulla" is still left unused and the same two expectations still fail. The difference is that the dialog is destroyed when `f` goes out of scope at the end of that iteration. The next option then starts with a fresh dialog and no leftover beside it.

I give the class a conversion to `QWidget *` and an `operator->`, so that it can stand where the `QPointer` stands today. `Scelte(f)`, `finestra.casella(f)` and `f->findChildren` keep their form, and a destroyed window still reads as null. For the same reason `aperta` takes a plain `const QWidget *`. An explicit accessor would be stricter, but it would force changes on many lines that have nothing to do with ownership.

The click on the exit button goes into a function of its own, `premiEsci`, because all three tests do it. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer. With `ASSERT_NE` in front, that becomes an ordinary failure naming the missing button. The same check covers a window that is already destroyed, which is useful for a second click after a close that should have been refused.

An assertion inside a helper leaves only that helper, so the calling test continues. I accept that, since the expectations after each click then report the consequences as well. A throwing helper or a returned success flag would add handling at every call, and neither is how this code reports faults elsewhere.

The second close belongs in the keyed test, after the check that nothing was recorded. Placing it earlier would weaken that check, because "No" may itself restore values in the project record. I run it only when `chiede` is true and the case is `Caso::Annulla`. It clears the messages, queues a single `Risposta::No` and clicks the exit button, whichever way of closing was tried first. The first message must be `finestra.domanda`, the window must be gone and the record must still lack the edit.

Take a window that drops its edited mark when the question is cancelled. Under the present lines the "Annulla" case finds `registrata()` false, as expected, and ends there. Under the new lines the exit button brings no message, so `prompts.messaggi` is empty and the case fails with "no question the second time". For a sound window there is one more question, "No" is used up, and both `aperta(f)` and `registrata()` are false.

I expect the programs's windows to meet this already. The geometry and load windows keep `Modificato` at 1 for as long as they show values other than the project's, and a cancelled close changes neither side. `RisolviModifiche` is likewise described as giving the edits up and closing the window on "No". For the dialogs and archive cards I infer the same from the meaning of the three answers; their closing code is what I would check first if a row failed.

In the options test, `chiudiSenzaChiedere` gains the missing expectation that the window is closed afterwards. This holds for an untouched window, where "No" goes unused, and for a changed one, where it answers the question. The first opening, which only collects the names, gets a block of its own, so that its dialog is destroyed before the loop opens the next one. The lambda `apri` can return the class by value even though the `std::unique_ptr` member makes it uncopyable, because C++17 builds the returned object directly in place. The test of tabs and options keeps its two final expectations and loses only its own opening, exit-click and ownership code.

@@ -281,9 +281,45 @@
     QString file;
 };
 
-bool aperta(const QPointer<QWidget> &f)
+bool aperta(const QWidget *f)
 {
     return f && f->isVisible();
+}
+
+// A window of the table, opened: followed as a QPointer does, null once it is destroyed.
+// A modal dialog is shown without exec() and lives as long as this object; a child window
+// is the program's, which unloads it.
+class FinestraInProva
+{
+public:
+    FinestraInProva(const Finestra &finestra, frmMain &w) : m_widget(finestra.apri(w))
+    {
+        if (m_widget && !finestra.figlia) {
+            m_dialogo.reset(m_widget);
+            m_widget->show();
+        }
+        QApplication::processEvents();
+    }
+    ~FinestraInProva()
+    {
+        if (m_dialogo && aperta(m_widget))
+            static_cast<QDialog *>(m_widget.data())->done(QDialog::Rejected);
+    }
+    operator QWidget *() const { return m_widget; }
+    QWidget *operator->() const { return m_widget; }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::unique_ptr<QWidget> m_dialogo; // empty for a child window
+};
+
+// Clicks the window's exit button.
+void premiEsci(QWidget *f, const Finestra &finestra)
+{
+    auto *esci = f ? f->findChild<QPushButton *>(QLatin1String(finestra.esci)) : nullptr;
+    ASSERT_NE(esci, nullptr) << "no exit button " << finestra.esci;
+    QTest::mouseClick(esci, Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 void chiudi(frmMain &w, QWidget *f, const Finestra &finestra, Modo modo, const QString &file,
@@ -293,7 +329,7 @@
     case Modo::Esc:
         QTest::keyClick(finestra.casella(f), Qt::Key_Escape);
         break;
-    case Modo::Esci: QTest::mouseClick(f->findChild<QPushButton *>(QLatin1String(finestra.esci)), Qt::LeftButton); break;
+    case Modo::Esci: premiEsci(f, finestra); break;
     case Modo::CasellaChiusura: FinestraFiglia::Contenitore(f)->close(); break;
     case Modo::Nuovo: w.mnuNuovo_Click(); break;
     case Modo::Apri:
@@ -384,14 +420,8 @@
         prompts.messaggi.clear();
         prompts.risposte.clear();
         prompts.nomiFile.clear();
-        std::unique_ptr<QWidget> dialogo;
-        QPointer<QWidget> f = finestra.apri(*w);
+        const FinestraInProva f(finestra, *w);
         ASSERT_TRUE(f);
-        if (!finestra.figlia) {
-            dialogo.reset(f);
-            f->show();
-        }
-        QApplication::processEvents();
         QLineEdit *box = finestra.casella(f);
         const bool modificata = c.caso != Caso::NonModificato;
         if (modificata) {
@@ -442,8 +472,18 @@
         if (!frmMain::isLoaded() && finestra.domandaCambio.isEmpty())
             w = &riavvia();
         EXPECT_EQ(finestra.registrata(), c.caso == Caso::Si && tocca);
-        if (dialogo && aperta(f))
-            static_cast<QDialog *>(f.data())->done(QDialog::Rejected);
+        if (chiede && c.caso == Caso::Annulla) {
+            // "Annulla" settled nothing: the exit button asks again, and "No" then closes.
+            prompts.messaggi.clear();
+            prompts.risposte = {Risposta::No};
+            premiEsci(f, finestra);
+            EXPECT_FALSE(prompts.messaggi.isEmpty()) << "no question the second time";
+            if (!prompts.messaggi.isEmpty()) {
+                EXPECT_EQ(prompts.messaggi[0].testo, finestra.domanda);
+            }
+            EXPECT_FALSE(aperta(f));
+            EXPECT_FALSE(finestra.registrata());
+        }
     }
 }
 
@@ -503,32 +543,29 @@
     int provate = 0;
     for (const Finestra &finestra : FinestreConInput()) {
         SCOPED_TRACE(finestra.classe);
-        const auto apri = [&]() -> QPointer<QWidget> {
+        const auto apri = [&]() -> FinestraInProva {
             if (!frmMain::isLoaded())
                 w = &riavvia();
             finestra.ripristina();
-            QPointer<QWidget> f = finestra.apri(*w);
-            if (f && !finestra.figlia)
-                f->show();
-            QApplication::processEvents();
-            return f;
+            return FinestraInProva(finestra, *w);
         };
-        const auto chiudiSenzaChiedere = [&](QPointer<QWidget> f) {
+        const auto chiudiSenzaChiedere = [&](const FinestraInProva &f) {
             prompts.rispondi(Risposta::No);
-            QTest::mouseClick(f->findChild<QPushButton *>(QLatin1String(finestra.esci)), Qt::LeftButton);
-            QApplication::processEvents();
-            if (f && !finestra.figlia)
-                delete f.data();
+            premiEsci(f, finestra);
+            EXPECT_FALSE(aperta(f)) << "still open after \"No\"";
             prompts.risposte.clear();
         };
-        QPointer<QWidget> f = apri();
-        ASSERT_TRUE(f);
-        const QStringList scelte = Scelte(f);
-        chiudiSenzaChiedere(f);
+        QStringList scelte;
+        {
+            const FinestraInProva f = apri();
+            ASSERT_TRUE(f);
+            scelte = Scelte(f);
+            chiudiSenzaChiedere(f);
+        }
         for (const QString &nome : scelte) {
             SCOPED_TRACE(nome.toStdString());
             EXPECT_FALSE(nome.isEmpty()) << "an option without a name";
-            f = apri();
+            const FinestraInProva f = apri();
             ASSERT_TRUE(f);
             prompts.risposte.clear();
             if (!CambiaDaSola(f, nome)) {
@@ -545,8 +582,7 @@
                 || (classe == u"Vincolo"_s && nome == u"Option%1"_s.arg(int(Numero(Prog.TipoVincolo))));
             const qsizetype dopoCambio = prompts.messaggi.size();
             prompts.rispondi(Risposta::Annulla);
-            QTest::mouseClick(f->findChild<QPushButton *>(QLatin1String(finestra.esci)), Qt::LeftButton);
-            QApplication::processEvents();
+            premiEsci(f, finestra);
             EXPECT_EQ(Chiesto(prompts, dopoCambio), !delProgetto) << "closed without asking";
             EXPECT_EQ(aperta(f), !delProgetto);
             prompts.risposte.clear();
@@ -568,14 +604,8 @@
             if (!frmMain::isLoaded())
                 w = &riavvia();
             finestra.ripristina();
-            QPointer<QWidget> f = finestra.apri(*w);
+            const FinestraInProva f(finestra, *w);
             ASSERT_TRUE(f);
-            std::unique_ptr<QWidget> dialogo;
-            if (!finestra.figlia) {
-                dialogo.reset(f);
-                f->show();
-            }
-            QApplication::processEvents();
             prompts.risposte.clear();
             const qsizetype da = prompts.messaggi.size();
             // The tab of that number, counted over the window's tab controls.
@@ -596,12 +626,9 @@
                 if (o->isChecked() && o->isEnabled())
                     o->click();
             QApplication::processEvents();
-            QTest::mouseClick(f->findChild<QPushButton *>(QLatin1String(finestra.esci)), Qt::LeftButton);
-            QApplication::processEvents();
+            premiEsci(f, finestra);
             EXPECT_FALSE(Chiesto(prompts, da)) << prompts.ultimoTesto().toStdString();
             EXPECT_FALSE(aperta(f));
-            if (dialogo && aperta(f))
-                static_cast<QDialog *>(f.data())->done(QDialog::Rejected);
             if (!visitata)
                 break;
         }
